On the CPU page, numeric registers can be read only in hexadecimal, and F and F' only as flag letters. Hovering over a register box should show the number in decimal, with its signed value where that is negative, or the flag byte in hexadecimal.

ShowRegisters puts one string into each of the fourteen boxes and does nothing else with them. RegisterBoxTexts supplies upper-case hexadecimal for the numeric registers and a string of letters and dots for F and F'. Someone stepping through a signed comparison has to convert B5 to -75 by hand, and someone comparing F with a pushed AF word has to assemble the byte from its letters. The box texts should stay as they are, because the headless runner prints the same strings, so a tooltip is the natural place for the second reading.

I derive the tooltip from the RegisterBoxText entry rather than from CpuState. That way the tip and the box always describe the same value, and no second list of registers has to be kept in the order of the boxes. The entry's name tells the flag boxes apart, since only F and F' start with that letter. The number of hexadecimal digits gives the register's width, and with it the point where the signed value turns negative.

Today a box holding B5 shows only B5; with the change its tooltip reads "181 (-75)". A box holding 7F gets just "127", because the signed value is the same, and a pair holding FFFF gets "65535 (-1)". The flag string ".Z.....C" gets "0x41"; the prefix keeps that byte from being mistaken for a decimal number.

ShowRegisters runs after every run tick, so the tip should be built only when the box's text changes. That condition alone would leave a box without a tip if its initial text already matched the register, so an empty tooltip also triggers it. Setting a tooltip does not repaint the box, and the existing guard around setText keeps its effect. A tip already on screen probably keeps its old text until the pointer hovers again, which is acceptable. A test should pin down 7F against 80, a pair with its top bit set, both flag boxes, and a box whose value is zero from the start.

@@ -35,6 +35,22 @@
 
 // One step costs 4 T-states, less than any instruction, so exactly one instruction runs.
 constexpr std::int32_t kStepBudget = 4;
+
+// What hovering over a register box shows: the number in decimal, followed by its signed
+// value when the top bit is set ("181 (-75)"); for F and F' the byte its letters stand for
+// ("0x41").
+QString RegisterTip(const RegisterBoxText& box) {
+  if (box.name[0] == 'F') {
+    int flags = 0;
+    for (const char letter : box.text) flags = (flags << 1) | (letter != '.' ? 1 : 0);
+    return QString::asprintf("0x%02X", flags);
+  }
+  const int value = std::stoi(box.text, nullptr, 16);
+  const int range = 1 << (4 * box.text.size());  // four bits a digit
+  QString tip = QString::number(value);
+  if (value >= range / 2) tip += QStringLiteral(" (%1)").arg(value - range);
+  return tip;
+}
 
 }  // namespace
 
@@ -179,7 +195,9 @@
   for (int i = 0; i < kRegisterBoxCount; ++i) {
     // A box given its own text again would still be laid out and repainted.
     const QString text = QString::fromStdString(texts[i].text);
-    if (boxes[i]->text() != text) boxes[i]->setText(text);
+    const bool changed = boxes[i]->text() != text;
+    if (changed) boxes[i]->setText(text);
+    if (changed || boxes[i]->toolTip().isEmpty()) boxes[i]->setToolTip(RegisterTip(texts[i]));
   }
 }
 
